The test that runs every kind of write over copies of the real tables promises, in its comment, to edit an indexed field of every fifth record. It really edits the last field it can fill, whether or not an index covers that field. Where the last field is not indexed, the edits change index entries through the key at most, so a fault in moving an entry to its new value could go unnoticed. The test should also edit the non-key fields of the maintained indexes, and should fail if no such edit is accepted on any table. Existing edits and checks stay.

The edit phase of this test walks the natural order in steps of five and picks the field `f` by starting at the last field and stepping back while `valueFor` returns null. The choice looks only at whether a value can be made for the field. The comment above the loop says "an indexed field of every fifth record", but no index definition is consulted. The set-up block opens each pair as a `SecondaryIndex`, keeps only `def().maintained`, and drops the list of fields that the same definition carries.

This matters because in a keyed table an X record consists of the index fields, then the table's key, then the number of the block that holds the record. An edit of any other field changes none of these in a keyed table. The index writer then has nothing to do, and the later comparison of the index with the table passes without having tested a change of an indexed value. The key edit does touch the index, but only through the key part and the block number. The index fields themselves keep their old bytes.

Take a keyed table with three fields that can all be filled, where field 0 is the key, field 1 has a maintained index and field 2 has none. For `k` equal to 5, the present lines set field 2 to the value for 5005 and leave field 1 alone. For `k` equal to 45 they also set field 0 to the value for 7045, and field 1 is still untouched. With the new lines, the record at 5 gets a second update that sets field 1 to the value for 5006, and the record at 45 gets one with the value for 5046. In both cases the entry has to leave its old position in the index and appear under the new value.

I considered replacing the choice of `f` with an indexed field, but that gives up something the test does today. An edit of an unindexed field is a useful case in its own right, since the index must survive it unchanged. An index on text may also be refused because of its sort order, and a combined update would then lose the key move along with it. So the existing update stays exactly as it is, and the indexed fields get updates of their own after it. I reuse the same `RecNo`, because a record number keeps naming its record for the life of the `Table`, even after a key edit has moved the record.

Each index gets a separate update. A composite index has all its eligible fields changed together, which is the natural edit for it, and a refusal for one index does not keep another index on the same table from being tested. Indexes that are not maintained are skipped. The test only expects those to read as out of date, so editing their fields would add nothing to what it checks.

Key fields need care. A made-up value in a key field could equal the key of another record, and that refusal would have nothing to do with sort orders, so the `ASSERT_NE` on the message would fail for the wrong reason. I therefore leave key fields out of the new updates; the existing key edit goes on covering the first one. An index whose fields are all in the key, or whose fields `valueFor` cannot fill, then yields an empty list of changes, and the loop moves on without calling `update`.

To recognise key fields I could use `isKey` on `FieldDef`, but its description also allows for other index keys that the engine knows of, so it might exclude the very fields I want. The index definition gives a firmer answer. `keyLen` covers everything in an X record except the last short, and `indexBytes` covers the index fields, so in a keyed table the difference is the size of the table's key. Paradox key fields are the first fields of a record, so a field whose `offset` lies below that size belongs to the key. For an unkeyed table the size stays 0 and no field is excluded.

The numbers need a small offset as well. The first update uses 5000 plus `k`, and short text fields probably keep only the last digits of what `valueFor` makes. A base such as 8000 could therefore produce the same short text again, which would make the second update change nothing. Using 5001 plus `k` plus the position of the index makes neighbouring updates differ by small steps, so their last digits differ too.

Refusals remain possible, and I treat them as the loop already does: only a message that mentions the sort order is accepted. That tolerance brings back the danger of a test that passes without doing anything. I do not want to demand an accepted edit from each table, because a table may have only text indexes whose order the engine cannot reproduce, or only key fields in its indexes. A count over all the tables, which must end above zero, is a demand I can justify.

The checks after the reopen need no change. They already compare each maintained index with the records that the table calls for, and they seek every record by its indexed bytes, so an entry left under its old value shows up there. The one thing to confirm when this runs is that the additional updates on the real tables are refused for no reason other than sort order. The inserts already give values of the same kind to the same fields, so I expect that to hold.

@@ -49,6 +49,20 @@
   }
 }
 
+// New values for the fields of one index, as far as valueFor fills them. Key fields (those in
+// the first keyBytes of a record) are left out: the value could be another record's key.
+std::vector<std::pair<int, Value>> indexEdit(const std::vector<FieldDef>& fields,
+                                             const std::vector<int>& indexed, uint32_t keyBytes,
+                                             int n) {
+  std::vector<std::pair<int, Value>> out;
+  for (int f : indexed) {
+    if (fields[f].offset < keyBytes) continue;
+    Value v = valueFor(fields[f], n);
+    if (!v.isNull()) out.push_back({f, v});
+  }
+  return out;
+}
+
 std::vector<std::pair<std::string, std::string>> pairsOf(const std::string& dir, const std::string& stem) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& e : pxi::fs::directory_iterator(dir)) {
@@ -67,6 +81,7 @@
                           "paradoxdriver/joins/multiple.db", "paradoxdriver/joins/to_multiple.db",
                           "paradoxdriver/joins/case.db",     "paradoxdriver/db/CUSTOMER.DB",
                           "paradoxdriver/db/AREACODES.DB",   "paradoxReader/CUSTOMER.DB"};
+  int indexEdits = 0;  // accepted edits of indexed fields, over all the tables
   for (const char* rel : tables) {
     SCOPED_TRACE(rel);
     Copy c(pxi::real(rel));
@@ -74,11 +89,19 @@
     auto before = pairsOf(c.dir.dir.string(), stem);
     ASSERT_FALSE(before.empty());
     std::vector<bool> maintained;
+    std::vector<std::vector<int>> indexed;  // the table fields of each index
+    uint32_t keyBytes = 0;                  // the table's key, at the start of a record
     {
       MemStore t = pxi::load(c.db);
+      PxHeader h = readPxHeader(t);
       for (auto& [x, y] : before) {
         MemStore xs = pxi::load(x), ys = pxi::load(y);
-        maintained.push_back(SecondaryIndex(xs, ys, readPxHeader(t)).def().maintained);
+        SecondaryIndex idx(xs, ys, h);
+        const SecondaryDef& def = idx.def();
+        maintained.push_back(def.maintained);
+        indexed.push_back(def.fields);
+        // An X record: the index fields, the table's key, then one short outside keyLen.
+        if (def.keyedTable) keyBytes = def.keyLen - def.indexBytes;
       }
     }
     {
@@ -102,10 +125,11 @@
           break;
         }
       }
-      // Edits: an indexed field of every fifth record; the key of every ninth (moves it).
+      // Edits, of every fifth record.
       std::vector<RecNo> all = t->naturalOrder();
       for (size_t k = 0; k < all.size(); k += 5) {
         RecNo r = all[k];
+        // The last field valueFor fills, indexed or not; the key of every ninth (moves it).
         int f = int(fields.size()) - 1;
         while (f > 0 && valueFor(fields[f], 0).isNull()) --f;
         std::vector<std::pair<int, Value>> ch = {{f, valueFor(fields[f], 5000 + int(k))}};
@@ -115,6 +139,20 @@
           t->update(r, t->recordBytes(r), ch);
         } catch (const DbError& e) {
           ASSERT_NE(std::string(e.what()).find("sort order"), std::string::npos) << e.what();
+        }
+        // Then the fields of each maintained index, one index at a time: a sort order that
+        // refuses one leaves the others to be edited.
+        for (size_t i = 0; i < indexed.size(); ++i) {
+          if (!maintained[i]) continue;
+          // Not 5000 + k again: the last digits must differ from the edit above.
+          auto own = indexEdit(fields, indexed[i], keyBytes, 5001 + int(k + i));
+          if (own.empty()) continue;
+          try {
+            t->update(r, t->recordBytes(r), own);
+            ++indexEdits;
+          } catch (const DbError& e) {
+            ASSERT_NE(std::string(e.what()).find("sort order"), std::string::npos) << e.what();
+          }
         }
       }
       all = t->naturalOrder();
@@ -151,6 +189,7 @@
       EXPECT_EQ(missing, 0u);
     }
   }
+  EXPECT_GT(indexEdits, 0) << "no indexed field was edited in any table";
 }
 
 // A key edit that moves a record to another block, cut at every write (and by a power loss):
